When one of the pixel comparisons in the text layer tests fails, the result says only that the two bitmaps are not equal, plus which text and place were being drawn. That does not separate a blend that is off by one from glyphs in the wrong place. A failed comparison should also report how many pixels differ, by how much at most, the area they lie in, and the first differing pixel with both its colours. Bitmaps of different sizes should be reported as such. What passes and what fails must stay the same, and the report itself needs a test.

The text layer tests draw the same text twice, once through the painter with `DrawCanvasText` or `DrawArgbText` and once through the layer with `DrawCanvas` or `DrawArgb`, and then expect the two bitmaps to be equal. The expectation is always `EXPECT_TRUE(actual == expected)` with a few words streamed behind it. This is the right check, because the layer promises the painter's exact bytes, but it is a poor report.

The cause is that `operator==` yields a plain `bool`. By the time the test framework sees the result, the pixels have been reduced to one bit, so it can print only the expression, "Actual: false" and "Expected: true". The streamed text then identifies the case, such as the text, the point size, the colour and the rectangle's corner, but nothing in it describes the bitmaps themselves.

This matters here because quite different faults look alike. The layer composes kept coverage with the painter's own rounding, so one plausible fault is a channel that is off by 1 in a few pixels. Another is a whole line placed one pixel away, which gives large differences across the width of the text. A third is a line that is missing altogether. Today all three read as false, and whoever investigates has to add temporary code to learn which one it is.

As an example, suppose the comparison at the end of the kept-layer test fails for a rectangle at 256, -12.8, and a single pixel at 6,1 holds 0x80807F where the painter gives 0x808080. At present the message is the failed expression and "at 256,-12.8". With the new helper the same failure also says "by up to 1 in a channel, within 6,1 to 7,2; the first, at 6,1, is 0x80807f instead of 0x808080", which points straight at rounding.

The framework already has the right tool for this: a predicate that returns `testing::AssertionResult`, whose message appears beside the false value. I therefore add `SamePixels(actual, expected)` and use it inside the existing `EXPECT_TRUE`. The words streamed at each call stay as they are and still follow the report, so the case remains identified as before.

The verdict must not move. `SamePixels` first asks `actual == expected`, the very comparison used now, and returns success only if that holds. Everything after it runs on a failed comparison and always returns a failure. The new code can therefore add words to a failure, but it can neither turn a failing case into a passing one nor the reverse.

I considered comparing the bytes with a container matcher or with `EXPECT_EQ` on the bitmaps. Either one would report positions as byte offsets, or dump the contents, and the reader would have to divide by the row length to find a pixel. Saving both bitmaps to image files would show more, but it brings in paths and clean-up, and a difference of 1 in a channel cannot be seen in a picture anyway. A short line of numbers answers the first questions at no cost to a passing run.

The numbers come from a small function, `Difference`, which walks both bitmaps row by row. For each pixel it takes the greatest distance among the three channel bytes, and it skips the pixel if that distance is zero. Otherwise it counts the pixel, raises the largest distance if needed and extends the bounding rectangle. I keep the rectangle in a `TRect` with Right and Bottom outside the area, as the drawing code does, so the single pixel at 6,1 gives 6,1 to 7,2.

The walk goes from the top down, so the first differing pixel fixes the top of the rectangle, and the bottom simply follows the current row. The sides are different: a later row may differ further to the left than the first pixel did, so both Left and Right have to be compared every time. The unsigned bytes are promoted to `int` before the subtraction, so the distance is right whichever side is larger.

Two bitmaps of different sizes need their own path, because walking one with the dimensions of the other could read outside it. `SamePixels` tests width and height before it calls `Difference` and reports both sizes instead. The comparisons between painter and layer should not get there, since both draw onto bitmaps that already exist, but a helper that takes any two bitmaps should not depend on that.

The colours are printed in hexadecimal, since the bitmap's colour values are written that way in the tests. One detail decides how the text is built. `AssertionResult` formats each streamed value separately, so `std::hex` sent to it would not carry over to the next number. I build the sentence in a `std::ostringstream`, where the manipulator holds until the end, and stream the finished string. The decimal numbers all come before the switch to hexadecimal.

A report that is read only when something breaks can itself be wrong for a long time without anyone noticing, so it gets a test on bitmaps whose differences are known. On an 8 by 5 grey bitmap, one pixel with red 127 instead of 128 must give 1 of 40 pixels and a largest difference of 1. Setting 2,3 to 0xFF8080 and 4,3 to 0x808000 as well must give 3 of 40, a largest difference of 128 and the rectangle 2,1 to 7,4, while 6,1 stays the first pixel. Those values cover the leftward growth and the choice of the largest distance over the first one.

The same test swaps the arguments to pin down which colour is called actual and which expected, because a report with the two reversed misleads more than none. It also flips the lowest bit of the very last byte of a noise bitmap, which must be found at 7,4 with the rectangle ending at 8,5, so neither the last column nor the last row is skipped. There only the start of the message is compared, as the colours depend on the noise. Finally, black bitmaps of 3 by 2 and 2 by 3 hold the same bytes, yet they must fail with their sizes.

Beyond this, only the four comparisons and the headers change. `<algorithm>` and `<cstdlib>` serve the distances, `<sstream>` serves the sentence, and `<string>` serves the check on the start of a message. The helpers sit in the unnamed namespace beside the ones already there. Each of the four calls keeps its streamed words, and the canvas one is only wrapped differently to fit the line width.

@@ -2,7 +2,11 @@
 
 #include "tests/support/TTestFont.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -19,6 +23,60 @@
     return b;
 }
 
+// Where and how far two bitmaps of the same size differ.
+struct TDifference
+{
+    int Pixels = 0;             // how many differ in any channel
+    int Largest = 0;            // the greatest difference of a channel
+    int FirstX = 0, FirstY = 0; // the first such pixel, row by row from the top
+    TRect Bounds;               // the rectangle around all of them
+};
+
+TDifference Difference(const TBitmap24 &actual, const TBitmap24 &expected)
+{
+    TDifference d;
+    for (int y = 0; y < actual.Height(); ++y) {
+        for (int x = 0; x < actual.Width(); ++x) {
+            const uint8_t *a = actual.Row(y) + x * 3;
+            const uint8_t *e = expected.Row(y) + x * 3;
+            int distance = 0;
+            for (int channel = 0; channel < 3; ++channel)
+                distance = std::max(distance, std::abs(a[channel] - e[channel]));
+            if (distance == 0)
+                continue;
+            if (d.Pixels++ == 0) {
+                d.FirstX = x;
+                d.FirstY = y;
+                d.Bounds = {x, y, x + 1, y + 1};
+            }
+            d.Largest = std::max(d.Largest, distance);
+            d.Bounds.Left = std::min(d.Bounds.Left, x);
+            d.Bounds.Right = std::max(d.Bounds.Right, x + 1);
+            d.Bounds.Bottom = y + 1;
+        }
+    }
+    return d;
+}
+
+// Whether the bitmaps are equal. A failure tells what differs: an error of rounding shows as a
+// small difference, misplaced or missing glyphs as a large one.
+testing::AssertionResult SamePixels(const TBitmap24 &actual, const TBitmap24 &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return testing::AssertionFailure() << "size " << actual.Width() << "x" << actual.Height()
+                                           << " instead of " << expected.Width() << "x" << expected.Height();
+    const TDifference d = Difference(actual, expected);
+    std::ostringstream report;
+    report << d.Pixels << " of " << actual.Width() * actual.Height() << " pixels differ, by up to "
+           << d.Largest << " in a channel, within " << d.Bounds.Left << "," << d.Bounds.Top << " to "
+           << d.Bounds.Right << "," << d.Bounds.Bottom << "; the first, at " << d.FirstX << "," << d.FirstY
+           << ", is 0x" << std::hex << actual.Pixel(d.FirstX, d.FirstY) << " instead of 0x"
+           << expected.Pixel(d.FirstX, d.FirstY);
+    return testing::AssertionFailure() << report.str();
+}
+
 TFontSpec Font(int points, uint8_t style, uint8_t quality)
 {
     TFontSpec f;
@@ -29,6 +87,43 @@
     return f;
 }
 } // namespace
+
+// The report of a failed comparison, on bitmaps whose differences are known.
+TEST(TextLayer, FailedComparisonsTellWhereThePixelsDiffer)
+{
+    TBitmap24 expected(8, 5);
+    expected.Fill(0x808080);
+    TBitmap24 actual = expected;
+    EXPECT_TRUE(SamePixels(actual, expected));
+
+    actual.SetPixel(6, 1, 0x80807F);
+    const auto one = SamePixels(actual, expected);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "1 of 40 pixels differ, by up to 1 in a channel, within 6,1 to 7,2; "
+                                "the first, at 6,1, is 0x80807f instead of 0x808080");
+
+    // Later rows may reach further left than the first pixel.
+    actual.SetPixel(2, 3, 0xFF8080);
+    actual.SetPixel(4, 3, 0x808000);
+    EXPECT_STREQ(SamePixels(actual, expected).message(),
+                 "3 of 40 pixels differ, by up to 128 in a channel, within 2,1 to 7,4; "
+                 "the first, at 6,1, is 0x80807f instead of 0x808080");
+    EXPECT_STREQ(SamePixels(expected, actual).message(),
+                 "3 of 40 pixels differ, by up to 128 in a channel, within 2,1 to 7,4; "
+                 "the first, at 6,1, is 0x808080 instead of 0x80807f");
+
+    // The very last byte counts too.
+    const TBitmap24 noise = Noise(8, 5, 3);
+    TBitmap24 corner = noise;
+    corner.Bits()[corner.ByteCount() - 1] ^= 1;
+    const std::string last = SamePixels(corner, noise).message();
+    EXPECT_EQ(last.find("1 of 40 pixels differ, by up to 1 in a channel, within 7,4 to 8,5; "), 0u) << last;
+
+    // The same bytes in another shape.
+    const auto shape = SamePixels(TBitmap24(3, 2), TBitmap24(2, 3));
+    EXPECT_FALSE(shape);
+    EXPECT_STREQ(shape.message(), "size 3x2 instead of 2x3");
+}
 
 // The layer must give the painter's bytes wherever it is drawn, whatever lies beneath: glyphs from
 // the glyph cache (composed), large ones that the painter fills as outlines (painted directly),
@@ -68,8 +163,9 @@
                 colored.Color = color;
                 DrawCanvasText(expected, colored, c.text, r, c.format);
                 layer->DrawCanvas(actual, r, color);
-                EXPECT_TRUE(actual == expected) << c.text.toStdString() << " " << c.points << " colour "
-                                                << color << " at " << r.Left << "," << r.Top;
+                EXPECT_TRUE(SamePixels(actual, expected))
+                    << c.text.toStdString() << " " << c.points << " colour " << color << " at " << r.Left
+                    << "," << r.Top;
             }
         }
         // Another width places the lines elsewhere.
@@ -78,7 +174,7 @@
         colored.Color = 0x00FF00;
         DrawCanvasText(expected, colored, c.text, {0, 0, 90, 30}, c.format);
         layer->DrawCanvas(actual, {0, 0, 90, 30}, 0x00FF00);
-        EXPECT_TRUE(actual == expected) << c.text.toStdString();
+        EXPECT_TRUE(SamePixels(actual, expected)) << c.text.toStdString();
     }
 }
 
@@ -132,7 +228,7 @@
                 TGpGraphics direct{expected, c.hint};
                 DrawArgbText(direct, DejaVuSans(), c.points, style, c.text, r, c.alignment, argb);
                 layer->DrawArgb(actual, r, argb);
-                EXPECT_TRUE(actual == expected)
+                EXPECT_TRUE(SamePixels(actual, expected))
                     << c.text.toStdString() << " argb " << std::hex << argb << " shift " << shift;
             }
         }
@@ -168,7 +264,7 @@
             TGpGraphics direct{expected, eTextHint::AntiAlias};
             DrawArgbText(direct, DejaVuSans(), 70.f, 0, text, r, 1, argb);
             layer(r).DrawArgb(actual, r, argb);
-            EXPECT_TRUE(actual == expected) << "at " << r.X << "," << r.Y;
-        }
-    }
-}
+            EXPECT_TRUE(SamePixels(actual, expected)) << "at " << r.X << "," << r.Y;
+        }
+    }
+}
